Every measurement does more work than it needs around the program being measured. To get one number, the peak reader pulls in the whole process status text line by line, and keeps reading after it has found the value. The child also opens /dev/null separately for standard output and standard error. Trim this per-run overhead, because a benchmark script may start the tool many times. The reported peak must stay the same, including -1 when no value is available. If the tool is started with standard input, output or error closed, the program should still find /dev/null there.

The measured program's own run time is not mine to change, so the only cost I can reduce is what the tool adds to each run. Two pieces of that stand out. One is high_water_mark_kib, which extracts a single number from /proc/PID/status. The other is the set-up in the child before it becomes the target program, where redirect_to_null is called three times.

high_water_mark_kib opens the status file with fopen and walks it with fgets into a 256-byte line buffer, comparing the start of each piece with "VmHWM:". The loop has no exit on a match: once kib is set, it keeps fetching and comparing lines until the end of the file. Each line is also copied twice, first into the stream's buffer and then into line. The stream itself probably costs an allocation and, with the small block size that procfs reports, more than one read call.

I replace the stream with a plain descriptor and read into a 4096-byte stack buffer. A typical status text is probably well under that size, so one read normally brings in everything, and a single strstr finds the label. The kernel still has to produce the text, and I cannot avoid that. What goes away is the stdio layer, the copying per line and the reading that continues after the answer is known.

A single read without a loop would be simpler still, but I don't want to rely on it. The Groups line comes before the memory lines in this file, and a user with very many supplementary groups can make it long enough to push VmHWM past the first 4096 bytes. The present loop copes with that because it reads to the end, so the new code must cope too. The read therefore sits in a loop that stops when the value is found or when read returns zero or an error.

Looping over chunks brings the usual boundary problem: the label or its digits may be split between two reads. Accepting a partial line would be worse than missing it, because strtol would quietly return a truncated number. The parsing helper therefore requires a newline after the label before it converts anything. When the line is absent or incomplete, the last 64 bytes move to the front of the buffer and the next read appends to them. The VmHWM line holds a label, one number and a unit, so it is far shorter than 64 bytes, and an incomplete one always lies entirely within that tail.

The label I search for is "\nVmHWM:", with the newline in front, so that it matches only at the start of a line, as strncmp on each fgets result does in practice. That requires some line to come before VmHWM, and the status text begins with the Name line. The kernel escapes newlines in the process name, so a program cannot imitate the label through its name.

As an example, take a text that contains the line "VmHWM:" followed by a tab, padding and "1536 kB". The present code sets kib to 1536 and then goes on through the remaining lines before returning 1536. The new code returns 1536 from the helper after the read that completes the line, and the loop ends there. Now suppose the first read stops just after "VmHWM:     15". The helper sees no closing newline and returns -1, the tail is kept, and the next read completes the line, so the result is 1536 and not 15. If the line never appears, both versions return -1, and both also return -1 when the file cannot be opened.

In the child, the three redirect_to_null calls each perform an open, a dup2 and a close, which makes nine system calls. Output and error both want /dev/null opened with O_WRONLY, so one open can serve both. The new function needs two opens, three dup2 calls and normally two closes, seven calls in all. Opening it once with O_RDWR would save a little more, but the program could then write to its standard input, which O_RDONLY rules out today. I keep the access modes as they are.

Sharing forces me to think about low descriptors. If the tool starts with descriptor 1 closed, the present open returns 1, dup2(1, 1) does nothing, and close(null) closes it again, so the program starts without a standard output. The new function closes its temporary descriptors only when they are above 2. In that same case input becomes 1 and is copied to 0, and then output, which is 3 if nothing else is open, replaces 1 and 2 before being closed. The program gets /dev/null on all three, which is a visible difference from today but clearly what a redirect is meant to give. Output can never land on 0, since input is opened first and takes the lowest free number, so dup2(input, 0) cannot overwrite it.

Output and error now share one open file description, so a status flag such as O_NONBLOCK set on one applies to the other. For /dev/null that makes no practical difference. A failed open or dup2 still ends the child with status 127, as before.

A test should compare the reported value with the VmHWM line for a small program, and should run the tool with each standard descriptor closed in turn while the program checks that 0, 1 and 2 are open. The chunk handling is best checked by temporarily lowering STATUS_BUFFER_SIZE to a little above STATUS_OVERLAP, so that the line crosses read boundaries, and confirming that the number does not change. I don't need any new headers: open comes from fcntl.h, read and close come from unistd.h, and the string functions come from string.h.

@@ -23,25 +23,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void redirect_to_null(int descriptor, int flags) {
-    int null = open("/dev/null", flags);
-    if (null < 0 || dup2(null, descriptor) < 0)
+/* Output and error share one open of /dev/null. A descriptor that open
+   already placed at 0, 1 or 2 is in use there and stays open. */
+static void redirect_standard_streams(void) {
+    int input = open("/dev/null", O_RDONLY);
+    int output = open("/dev/null", O_WRONLY);
+    if (input < 0 || output < 0)
         _exit(127);
-    close(null);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        _exit(127);
+    if (input > 2)
+        close(input);
+    if (output > 2)
+        close(output);
+}
+
+/* One read of this size normally takes in the whole status text. The overlap
+   is longer than the VmHWM line, which may be split between two reads. */
+#define STATUS_BUFFER_SIZE 4096
+#define STATUS_OVERLAP 64
+
+/* Returns -1 if the text does not hold the VmHWM line up to its end. */
+static long parse_high_water_mark(const char *text) {
+    static const char label[] = "\nVmHWM:";
+    const char *line = strstr(text, label);
+    if (line == NULL || strchr(line + 1, '\n') == NULL)
+        return -1;
+    return strtol(line + sizeof label - 1, NULL, 10);
 }
 
 static long high_water_mark_kib(pid_t child) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)child);
-    FILE *status = fopen(path, "r");
-    if (status == NULL)
+    int status = open(path, O_RDONLY);
+    if (status < 0)
         return -1;
-    char line[256];
+    char text[STATUS_BUFFER_SIZE + 1];
+    size_t length = 0;
+    ssize_t count;
     long kib = -1;
-    while (fgets(line, sizeof line, status) != NULL)
-        if (strncmp(line, "VmHWM:", 6) == 0)
-            kib = strtol(line + 6, NULL, 10);
-    fclose(status);
+    while (kib < 0 && (count = read(status, text + length, STATUS_BUFFER_SIZE - length)) > 0) {
+        length += (size_t)count;
+        text[length] = '\0';
+        kib = parse_high_water_mark(text);
+        size_t kept = length < STATUS_OVERLAP ? length : STATUS_OVERLAP;
+        memmove(text, text + length - kept, kept);
+        length = kept;
+    }
+    close(status);
     return kib;
 }
 
@@ -59,9 +88,7 @@
     if (child < 0)
         fail("peak_memory: fork");
     if (child == 0) {
-        redirect_to_null(0, O_RDONLY);
-        redirect_to_null(1, O_WRONLY);
-        redirect_to_null(2, O_WRONLY);
+        redirect_standard_streams();
         /* Where the libraries land decides which of their pages fault-around
            maps in along with the ones used; a fixed layout repeats the count. */
         personality(ADDR_NO_RANDOMIZE);
